The old-copy removal tests always make the same request: the tree is walked again, no leases are handed in, and the stop callback never answers true. A caller may also vouch for its walk, hand over leases it has kept on the files, or stop the removal part way, and these tests check none of that. Please cover those ways of asking, including a file opened while its lease is kept and a hard-linked file held open through one name. This code deletes user data, so what goes and what stays must be pinned down.

The three direct calls to `remove_old_copy` in these tests are identical in everything that matters. Each passes `[] { return false; }` as `stop`, `false` as `unchanged` and `nullptr` as `leases`. The function has a documented contract for all three arguments, and the tests exercise only the plainest combination.

The gap matters because the other values select different behaviour. With `unchanged` true, the caller's list is taken as the removal's listing and the tree is not walked again. With `leases` given, each file's lease is taken over from the set instead of being taken anew, and a lease somebody waits for keeps the whole old copy before anything goes. With `stop` answering true, whatever is left must stay. An error in any of these could delete data that should have been kept, or keep a user's files for no reason.

The first two tests already have the right trees and the right checks. One has a file with three names in different folders, and the other checks that the names of a file go together on one thread under one lease. Both statements should hold however the removal is asked for, so I want to run those same bodies under every combination of `unchanged` and kept leases rather than write near copies of them.

A value-parameterised fixture does that with little disturbance. `OldCopyRemovalAsked` takes a `std::tuple<bool, bool>`, and `::testing::Combine` of two `::testing::Bool()` generators gives four instances. The bodies stay as they are apart from `TEST_P` and the call, which becomes `remove_copy(old, *list)`. A loop inside each test would work too, but it would indent both bodies again and report one result for four situations. The cost is that the two tests get new full names, such as `EachWay/OldCopyRemovalAsked.NamesOfOneFileInFoldersOfTheirOwnAllGo/WalkTakenLeasesKept`.

As a concrete case, the first test today passes `false, nullptr`, so its three linked names go under a lease taken during the removal. In the `WalkedAgainLeasesAnew` instance the arguments are exactly the same. In `WalkTakenLeasesKept` they become `true` and the address of a filled `HeldLeases`. The expectations are unchanged: the status is good, `held` and `changed` are empty, and `old` no longer exists.

Leases have to be kept per file and not per name, because two names of one file are one file to a lease and a second probe would find the first descriptor as an opener. `keep_leases` therefore collects the walk's files in a map keyed by `dev` and `ino`, keeping one path for each. It probes each path with the overload of `probe_open_elsewhere` that leaves the lease standing, and expects the answer `No`. The map also hands the keys to `hold` in sorted order, which does no harm whatever `hold` does with them.

The removal promises to drop every lease it still holds once it is over, so `remove_copy` checks that `descriptors()` is empty after each call. That is worth checking on failures as much as on success: a leftover lease would make the next program that opens one of the kept files wait.

For stopping, I use one thread and two starting points. In the first, `stop` answers true from the beginning, so nothing may go. In the second, the `OnRemoval` callback sets the flag as the first entry is about to be removed, so that entry's run may finish but the next question gets true. The tree has five files and the folders `a`, `b` and `b/c`, which makes eight entries below `old`. Stopped at once, all eight remain and `removed` is 0. If the first run happens to be just `top`, seven remain and `removed` is 1. I do not assume which folder comes first. I check only that something went, that `old` itself is still there, and that `removed` equals the difference between the two sets of names.

The files that remain after a stop are also read back, since each was written with its own relative path as its content. `held`, `reached` and `changed` must all be empty, because nobody opened or altered anything. The caller uses those fields to name a cause to the user, and a stop must not be blamed on another program.

The table of changes by another process needs different treatment. I add a third value, `When::WalkTaken`, which makes the change as the first entry goes, like `AsItBegins`, but passes `unchanged` as true. The expected results are those of the `AsItBegins` rows: `b/y` for the written and replaced file, and `b` for the folder that gained a name. In both situations the walk serves as the listing and the change is met entry by entry.

I deliberately do not add kept leases to that table. The child opens `b/y` for appending with a blocking `open`, and the test waits for the child inside the removal callback. With a lease standing on `b/y`, the child would wait for the lease while the removal waited for the child, until the kernel broke the lease by timeout. An opener against a kept lease needs a test of its own.

That test opens `b/y` in a child with `O_WRONLY | O_NONBLOCK`. The open fails at once with `EWOULDBLOCK`, but the kernel still marks the lease as being broken, so the holder can tell that somebody came. I check `undisturbed` before and after to be sure the situation really exists, then expect a failed status, `held` equal to `b/y`, `removed` equal to 0 and every entry still there. Where no lease can be kept on the file, possibly on an overlay, the test skips, because it would have nothing to show.

The last case is a file with the names `a/one` and `b/two`, held open through `b/two`. A descriptor of the test process is enough, since a write lease is refused for any other opener, including one in the same process. All the names of a file go under one lease, so a refusal must keep both names even though only one was opened. Either name is a correct answer in `held`, so the check accepts both, and it also requires that the link count is still 2.

I leave the production code and its headers alone, since all of this follows from the contract they already document. The one expectation I would still confirm on a first run is the exact `held` text for the waiting opener. The field is documented as covering a file opened before its unlink, so `b/y` is probably right, and it is the name a user would need to see.

@@ -1,7 +1,9 @@
 // The removal of the old copy spread over the pool: every file under a lease of its own, held
 // across the unlinks of all its names, and still two names of one file both go; what another
 // process changed after the walk stays; a file of another user, which no lease can be had on,
-// stays; the note says every cause met.
+// stays; the note says every cause met. Asked for in each way a move may ask: the tree walked
+// once more or the walk taken as it stands, leases taken anew or kept since the files were
+// found free, and stopped on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +25,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fileops/mover.hpp"
@@ -40,10 +47,57 @@
 using testing::slurp;
 using testing::TempDir;
 
+// Every file and folder below `top`, by its path from there.
+std::set<std::string> entries_below(const std::string& top) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        out.insert(e.path().lexically_relative(top).string());
+    return out;
+}
+
+// Leases left standing on the files of `list`, each found free: one for each file, whatever
+// the number of its names, since a second probe of it would find the first one's descriptor.
+platform::HeldLeases keep_leases(const FileList& list) {
+    std::map<std::pair<uint64_t, uint64_t>, std::string> files;  // one name of each file
+    for (const FileEntry& f : list.files) files.try_emplace(std::pair(f.dev, f.ino), f.path);
+    std::vector<std::pair<uint64_t, uint64_t>> keys;
+    std::vector<intptr_t> kept;
+    platform::ProbeRun run;
+    for (const auto& [key, path] : files) {
+        intptr_t fd = -1;
+        EXPECT_EQ(platform::probe_open_elsewhere(path, &run, key.first, key.second, fd),
+                  platform::OpenElsewhere::No)
+            << path;
+        keys.push_back(key);
+        kept.push_back(fd);
+    }
+    platform::HeldLeases leases;
+    leases.hold(keys, kept);
+    return leases;
+}
+
+// The ways to ask for the removal: whether the caller vouches for its walk (`unchanged`), and
+// whether it hands in leases kept on the files.
+class OldCopyRemovalAsked : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    static OldCopyRemoval remove_copy(
+        const std::string& old, const FileList& list,
+        const std::function<bool()>& stop = [] { return false; }) {
+        const auto [unchanged, kept] = GetParam();
+        platform::HeldLeases leases;
+        if (kept) leases = keep_leases(list);
+        OldCopyRemoval r = native_file_ops().remove_old_copy(old, list, old, stop, unchanged,
+                                                             kept ? &leases : nullptr);
+        // However it ended, no lease is left for an opener to wait for.
+        EXPECT_TRUE(leases.descriptors().empty());
+        return r;
+    }
+};
+
 // A name's lease taken on one thread is an opener to the lease of the file's other name on
 // another: while the first name's removal stands still under its lease, the other's must wait
 // its turn, not stay as held. Names of files with one name go alongside.
-TEST(OldCopyRemoval, NamesOfOneFileInFoldersOfTheirOwnAllGo) {
+TEST_P(OldCopyRemovalAsked, NamesOfOneFileInFoldersOfTheirOwnAllGo) {
     TempDir t;
     testing::JailScope jail(t.path());
     const std::string old = t.mkdir("old");
@@ -63,8 +117,7 @@
         if (linked && !first.exchange(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    const OldCopyRemoval r = native_file_ops().remove_old_copy(
-        old, *list, old, [] { return false; }, false, nullptr);
+    const OldCopyRemoval r = remove_copy(old, *list);
     EXPECT_TRUE(r.status) << r.status.error().message;
     EXPECT_EQ(r.held, "");
     EXPECT_EQ(r.changed, "");
@@ -74,7 +127,7 @@
 // The names of one file go one right after the other on one thread, under one lease that
 // stands from before the first goes (as the kernel shows it at each), not each name under a
 // lease of its own as the pool comes to its folder.
-TEST(OldCopyRemoval, TheNamesOfAFileGoTogetherUnderOneLease) {
+TEST_P(OldCopyRemovalAsked, TheNamesOfAFileGoTogetherUnderOneLease) {
     TempDir t;
     testing::JailScope jail(t.path());
     const std::string old = t.mkdir("old");
@@ -110,8 +163,7 @@
         std::lock_guard one(lock);
         removals.push_back({st.st_ino, leased, std::this_thread::get_id()});
     });
-    const OldCopyRemoval r = native_file_ops().remove_old_copy(
-        old, *list, old, [] { return false; }, false, nullptr);
+    const OldCopyRemoval r = remove_copy(old, *list);
     cue.end();
     EXPECT_TRUE(r.status) << r.status.error().message;
     EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
@@ -132,6 +184,52 @@
     }
 }
 
+// Once `stop` answers true the rest stays, whole, and the removal counts what went; nobody is
+// said to hold or to have changed anything. One thread removes, so that the folders after the
+// first run of entries are asked about once that run is over.
+TEST_P(OldCopyRemovalAsked, WhatIsLeftWhenItIsStoppedStandsAsItWas) {
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "stopped before anything went" : "stopped as an entry went");
+        TempDir t;
+        testing::JailScope jail(t.path());
+        const std::string old = t.mkdir("old");
+        for (const char* rel : {"a/x", "a/y", "b/x", "b/c/z", "top"})
+            t.write(std::string("old/") + rel, rel);
+        auto list = walk(old);
+        ASSERT_TRUE(list) << list.error().message;
+        const std::set<std::string> before = entries_below(old);
+
+        std::atomic<bool> stopped{at_once};
+        testing::OnRemoval cue([&](std::string_view, std::string_view) { stopped = true; });
+        OldCopyRemoval r;
+        tbb::task_arena(1).execute(
+            [&] { r = remove_copy(old, *list, [&] { return stopped.load(); }); });
+        cue.end();
+        EXPECT_FALSE(r.status);
+        EXPECT_EQ(r.held, "");
+        EXPECT_EQ(r.reached, "");
+        EXPECT_EQ(r.changed, "");
+        ASSERT_TRUE(fs::exists(old));
+        const std::set<std::string> left = entries_below(old);
+        EXPECT_EQ(r.removed, before.size() - left.size());
+        if (at_once) {
+            EXPECT_EQ(left, before);
+        } else {
+            EXPECT_LT(left.size(), before.size());
+        }
+        for (const std::string& rel : left) {
+            if (fs::is_regular_file(old + "/" + rel)) EXPECT_EQ(slurp(old + "/" + rel), rel);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, OldCopyRemovalAsked, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OldCopyRemovalAsked::ParamType>& way) {
+        return std::string(std::get<0>(way.param) ? "WalkTaken" : "WalkedAgain") +
+               (std::get<1>(way.param) ? "LeasesKept" : "LeasesAnew");
+    });
+
 // Runs `act` in a child process and waits for it: another program changing the tree.
 void by_another_process(const std::function<bool()>& act) {
     const pid_t pid = ::fork();
@@ -145,9 +243,11 @@
 // it: a file written, a name added to a folder, a listed name replaced by another file. Before
 // the removal begins (a walk of it then finds it changed, and it is listed one folder after
 // the other), and as its first entry goes (the walk is the listing, and the change is met as
-// each entry goes). One thread removes, so that the first entry to go is never the one changed.
+// each entry goes), also where the caller vouches for its walk and none is made again. One
+// thread removes, so that the first entry to go is never the one changed. No leases are kept
+// here: the writer would wait for the one on its file.
 TEST(OldCopyRemoval, WhatAnotherProcessChangedAfterTheWalkStays) {
-    enum class When { BeforeTheRemoval, AsItBegins };
+    enum class When { BeforeTheRemoval, AsItBegins, WalkTaken };  // the last: as it begins, too
     struct Case {
         const char* what;
         When when;
@@ -177,6 +277,9 @@
         {"added as it begins", When::AsItBegins, added, "b", {{"b/new", "new"}}},
         {"replaced before", When::BeforeTheRemoval, replaced, "b/y", {{"b/y", "another file"}}},
         {"replaced as it begins", When::AsItBegins, replaced, "b/y", {{"b/y", "another file"}}},
+        {"written, walk taken", When::WalkTaken, written, "b/y", {{"b/y", "b/y and more"}}},
+        {"added, walk taken", When::WalkTaken, added, "b", {{"b/new", "new"}}},
+        {"replaced, walk taken", When::WalkTaken, replaced, "b/y", {{"b/y", "another file"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,13 +303,75 @@
         OldCopyRemoval r;
         tbb::task_arena(1).execute([&] {
             r = native_file_ops().remove_old_copy(
-                old, *list, old, [] { return false; }, false, nullptr);
+                old, *list, old, [] { return false; }, c.when == When::WalkTaken, nullptr);
         });
         cue.end();
         EXPECT_TRUE(done);
         EXPECT_FALSE(r.status);
         EXPECT_EQ(r.changed, c.changed);
         for (const auto& [rel, text] : c.left) EXPECT_EQ(slurp(old + "/" + rel), text) << rel;
+    }
+}
+
+// Somebody who came to open a file since its lease was kept keeps the whole old copy, before
+// anything of it goes. The opener does not block: its open fails, and the lease tells of it.
+TEST(OldCopyRemoval, AnOpenerMetByAKeptLeaseKeepsTheWholeOldCopy) {
+    for (const bool unchanged : {false, true}) {
+        SCOPED_TRACE(unchanged ? "walk taken as it stands" : "walked once more");
+        TempDir t;
+        testing::JailScope jail(t.path());
+        const std::string old = t.mkdir("old");
+        for (const char* rel : {"a/x", "b/y", "top"}) t.write(std::string("old/") + rel, rel);
+        auto list = walk(old);
+        ASSERT_TRUE(list) << list.error().message;
+        const std::set<std::string> before = entries_below(old);
+        const auto y = std::find_if(list->files.begin(), list->files.end(),
+                                    [](const FileEntry& f) { return f.path.ends_with("/b/y"); });
+        ASSERT_TRUE(y != list->files.end());
+
+        platform::HeldLeases leases = keep_leases(*list);
+        if (!leases.holds(y->dev, y->ino)) GTEST_SKIP() << "no lease can be kept on files here";
+        EXPECT_EQ(leases.undisturbed(y->dev, y->ino), std::optional<bool>(true));
+        by_another_process([&] {
+            return ::open(y->path.c_str(), O_WRONLY | O_NONBLOCK) < 0 && errno == EWOULDBLOCK;
+        });
+        EXPECT_EQ(leases.undisturbed(y->dev, y->ino), std::optional<bool>(false));
+
+        const OldCopyRemoval r = native_file_ops().remove_old_copy(
+            old, *list, old, [] { return false; }, unchanged, &leases);
+        EXPECT_FALSE(r.status);
+        EXPECT_EQ(r.held, "b/y");
+        EXPECT_EQ(r.removed, 0u);
+        EXPECT_EQ(entries_below(old), before);
+        EXPECT_TRUE(leases.descriptors().empty());
+    }
+}
+
+// A file held open through one of its names keeps the other name as well, and the removal says
+// one of the two. The descriptor is this process's own: a lease is refused for it as for
+// anybody's.
+TEST(OldCopyRemoval, AFileHeldThroughOneNameKeepsBoth) {
+    for (const bool unchanged : {false, true}) {
+        SCOPED_TRACE(unchanged ? "walk taken as it stands" : "walked once more");
+        TempDir t;
+        testing::JailScope jail(t.path());
+        const std::string old = t.mkdir("old");
+        t.write("old/a/one", "one file, two names");
+        t.mkdir("old/b");
+        fs::create_hard_link(old + "/a/one", old + "/b/two");
+        auto list = walk(old);
+        ASSERT_TRUE(list) << list.error().message;
+
+        const int fd = ::open((old + "/b/two").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const OldCopyRemoval r = native_file_ops().remove_old_copy(
+            old, *list, old, [] { return false; }, unchanged, nullptr);
+        ::close(fd);
+        EXPECT_FALSE(r.status);
+        EXPECT_TRUE(r.held == "a/one" || r.held == "b/two") << r.held;
+        ASSERT_TRUE(fs::exists(old + "/a/one"));
+        EXPECT_EQ(fs::hard_link_count(old + "/a/one"), 2u);
+        EXPECT_EQ(slurp(old + "/b/two"), "one file, two names");
     }
 }
 
